The dispatch tests put a component's Update to sleep and wake it, but give FixedUpdate and LateUpdate no such treatment, although both can be put to sleep in the same way. A fault limited to one of those phases would go unnoticed. Please cover both: a sleeping hook must silence its own phase and leave the other two running, and a hook woken during its phase must run at once only if its turn is still ahead. Also cover a frame with several fixed steps, where a change made in one step must show in the next.

The engine lets a component put three per-frame hooks to sleep: FixedUpdate, Update and LateUpdate. The waking table in this test file uses Component::Hook::Update for its sleeper, and the sleeping test that ends just before it does the same with a. Nothing in those lines asks what happens when one of the other two hooks is the one that sleeps.

The cause is partly the helper class. Ticker logs its Update and its LateUpdate, but it has no FixedUpdate at all, so a test cannot observe that phase through it. It also offers onUpdate as the only callback that runs inside a per-frame hook, so a test cannot make one component act on another in the middle of LateUpdate either. Before I can write the missing cases, the helper has to be able to see and act in every phase.

The gap matters because the world keeps a separate list for each phase, and each component has a separate slot in each list. The dispatch code is probably shared between the phases, but the mapping from a hook to its list is exactly the kind of thing that can be wrong for one value only. If sleeping LateUpdate took a component out of the Update list by mistake, a test that only sleeps Update would still pass.

The obvious move is to override FixedUpdate in Ticker itself. I decide against it, because the world's componentCount counts entries in the phase lists, not components. A Ticker that overrides a third hook would sit in a third list, and that would shift any count a test takes with a plain Ticker in the world. It would also add lines to logs that are compared as a whole.

So FixedUpdate logging goes into a derived class, FixedTicker, which inherits the constructor and adds only that override and its onFixedUpdate callback. The engine remembers which hooks are left to the base per component class, so the plain Ticker and the derived one do not disturb each other. For the derived class to write to the log, log_ and tag_ have to become protected instead of private. This is a small loosening inside an anonymous namespace, and I prefer it to a second copy of the class.

LateUpdate needs less. Ticker already logs it with the suffix ".late", so it only gains an onLateUpdate callback that runs after the line is logged, just as onUpdate does. While the callback is empty, the hook logs what it logs today, so tests that do not set it see the same lines in the same order.

The suffix convention carries over to the new phase. Frame() keeps only lines without a dot, so a ".fixed" line is dropped from its result in the same way as a ".late" line, and its loop can stay as it is. Its comments speak of LateUpdate lines alone, though, and that stops being the whole truth, so I reword them. A small helper, Tags, does the opposite job: it takes a suffix and returns the tags of the matching lines in call order.

Fixed steps need some care with time. A headless frame lasts 1/60 s, about 0.0167 s, while a fixed step covers 0.02 s, so some frames contain no fixed step and no default frame contains two. A test that steps once and expects a FixedUpdate call would depend on how much time is left over from earlier frames. FixedFrame avoids this by stepping until the clock's fixedStepCount moves, for at most two frames, because two frames cover more than 0.02 s. It clears the log before each frame, so what remains belongs to the frame that had the step, and it checks that exactly one step took place.

The first new test takes each hook in turn, puts it to sleep on b and compares the whole log of a frame. With LateUpdate asleep I expect a.fixed, b.fixed, c.fixed, a, b, c, a.late, c.late. With FixedUpdate asleep, the line that disappears is b.fixed, and b.late is back. Comparing the whole log shows in one check that the right phase went quiet, that the other two went on, and that the phases still come in their documented order. The test also reads hookActive for all three hooks, and after waking it expects all nine lines again.

The second test repeats the waking table for FixedUpdate and LateUpdate. When a wakes c, c is still ahead and runs in the same phase, so the result is a, b, c. When c wakes a, a's turn has passed and the result is b, c, with a back in first place the next time. These are the rules that the existing table states for Update, and the comment on SetHookActive in the engine promises them for a hook in its own phase, whichever hook it is. The present Ticker cannot express either situation for FixedUpdate, because it has no such hook to log or to act from.

I could have widened the existing table with a column for the hook. I keep it separate, because the Update cases work with plain Tickers and Frame(), while the fixed ones need FixedTicker and a frame known to contain a step. A combined loop would make the simple case harder to read. The new test hides the difference in one small lambda that returns the calls of the requested phase.

The third test covers something that has no counterpart in Update. One long frame can run FixedUpdate several times, while the lists are merged only at the end of the frame. A component woken in the first step after its turn therefore has to be picked up from among the joining ones in the second step, in its proper place. Here a starts asleep, and c wakes a and puts b to sleep from inside its own FixedUpdate. The first step must give b, c, and later steps of the same frame must give a, c.

The length of that frame is 2.5 times fixedDeltaTime, which is 0.05 s. Time left over from the previous frame can turn two steps into three, so I do not want to fix the number. The test reads how many steps ran, requires at least two, and builds the expected lines from that count. With three steps the expectation is b, c, a, c, a, c. An ordinary frame afterwards must still give a, c, which shows that the merge at the end of the long frame kept the same result.

The engine itself does not change, and I expect the new checks to hold with it as it stands, since they follow from its documented frame order and from the comments on the hooks. The one point I infer is that a second fixed step visits the joining components again. The comment on the world's lists says that a phase visits both lists, merged, so this is very probably so, and it is worth having a test that pins it down.

@@ -1,5 +1,5 @@
-// Per-frame dispatch: hooks put to sleep and woken, objects leaving and rejoining the frame
-// lists, always in creation order.
+// Per-frame dispatch: the hooks of the three phases put to sleep and woken, objects leaving and
+// rejoining the frame lists, always in creation order.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -10,14 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs its Update and LateUpdate under its name; `onUpdate` lets a test act mid-phase.
+// Logs its Update and LateUpdate under its name; `onUpdate` and `onLateUpdate` let a test act
+// mid-phase.
 class Ticker : public Component {
   public:
     // Keeps a reference to the caller's log, which must therefore outlive the component.
     Ticker(Lines& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    // Runs after the tag is logged, so a component that acts on itself or others still shows up
-    // for that call.
+    // Both run after the line is logged, so a component that acts on itself or others still shows
+    // up for that call.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
 
   protected:
@@ -28,12 +30,29 @@
         log_.push_back(tag_);
         if (onUpdate) onUpdate();
     }
-    // The ".late" suffix is what Frame() filters on, so a tag must not contain a dot.
-    void LateUpdate() override { log_.push_back(tag_ + ".late"); }
-
-  private:
+    // The suffix tells the phases apart in the log: Frame() drops every line with a dot, so a tag
+    // must not contain one.
+    void LateUpdate() override {
+        log_.push_back(tag_ + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
+
     Lines& log_;
     std::string tag_;
+};
+
+// A Ticker that logs its FixedUpdate too, with the suffix ".fixed". It is a class of its own
+// because a plain Ticker with that hook would sit in a third phase list and change the counts.
+class FixedTicker : public Ticker {
+  public:
+    using Ticker::Ticker;
+    std::function<void()> onFixedUpdate;
+
+  protected:
+    void FixedUpdate() override {
+        log_.push_back(tag_ + ".fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -42,16 +61,39 @@
         GameObject& g = world.CreateObject(tag);
         return g.AddComponent<Ticker>(log, tag);
     }
-    // One frame's Update log (LateUpdate lines dropped).
+    FixedTicker& AddFixed(const std::string& tag) {
+        return world.CreateObject(tag).AddComponent<FixedTicker>(log, tag);
+    }
+    // One frame's Update log (lines of the other phases dropped).
     Lines Frame() {
-        // The log is emptied first, so it holds one frame at a time. The LateUpdate lines are
-        // dropped from the result only and can still be read in `log` afterwards.
+        // The log is emptied first, so it holds one frame at a time. The lines of the other phases
+        // are dropped from the result only and can still be read in `log` afterwards.
         log.clear();
         world.Step();
         Lines updates;
         for (auto& l : log)
             if (l.find('.') == std::string::npos) updates.push_back(l);
         return updates;
+    }
+
+    // The tags of the lines in `log` that end in `suffix` (".late" or ".fixed"), in call order.
+    Lines Tags(const std::string& suffix) const {
+        Lines tags;
+        for (auto& l : log)
+            if (l.ends_with(suffix)) tags.push_back(l.substr(0, l.size() - suffix.size()));
+        return tags;
+    }
+    // Steps until a frame has run a fixed step; returns its FixedUpdate calls and leaves that
+    // frame alone in `log`. A frame is shorter than a fixed step, so it holds one at most, and two
+    // frames are always enough to reach the next.
+    Lines FixedFrame() {
+        const uint64_t before = world.clock().fixedStepCount;
+        for (int i = 0; i < 2 && world.clock().fixedStepCount == before; ++i) {
+            log.clear();
+            world.Step();
+        }
+        EXPECT_EQ(world.clock().fixedStepCount, before + 1);
+        return Tags(".fixed");
     }
 
     // Declared before the world so that it is destroyed after it: the tickers and routines in the
@@ -81,6 +123,43 @@
     EXPECT_EQ(Frame(), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(DispatchTest, ASleepingHookSilencesItsOwnPhaseOnly) {
+    using Hook = Component::Hook;
+    struct Case {
+        const char* what;
+        Hook hook;
+        Lines asleep;  // the whole frame while that hook of b sleeps
+    };
+    const Case cases[] = {
+        {"FixedUpdate",
+         Hook::FixedUpdate,
+         {"a.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "c.late"}},
+        {"Update",
+         Hook::Update,
+         {"a.fixed", "b.fixed", "c.fixed", "a", "c", "a.late", "b.late", "c.late"}},
+        {"LateUpdate",
+         Hook::LateUpdate,
+         {"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "c.late"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        world.Clear();
+        AddFixed("a");
+        FixedTicker& b = AddFixed("b");
+        AddFixed("c");
+        world.Step();  // Start
+        b.SetHookActive(k.hook, false);
+        for (Hook h : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate})
+            EXPECT_EQ(b.hookActive(h), h != k.hook);
+        FixedFrame();
+        EXPECT_EQ(log, k.asleep);
+        b.SetHookActive(k.hook, true);
+        FixedFrame();
+        EXPECT_EQ(log, (Lines{"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late",
+                              "c.late"}));
+    }
+}
+
 TEST_F(DispatchTest, WokenDuringThePhaseRunsThisFrameOnlyWhenStillAhead) {
     struct Case {
         int waker, sleeper;
@@ -109,6 +188,71 @@
         t[k.waker]->onUpdate = nullptr;
         EXPECT_EQ(Frame(), (Lines{"a", "b", "c"}));
     }
+}
+
+TEST_F(DispatchTest, WokenDuringFixedUpdateOrLateUpdateRunsAtOnceOnlyWhenStillAhead) {
+    using Hook = Component::Hook;
+    struct Case {
+        int waker, sleeper;
+        Lines thisFrame;
+    };
+    const Case cases[] = {
+        {0, 2, {"a", "b", "c"}},  // c comes later: runs in this phase
+        {2, 0, {"b", "c"}},       // a already passed: next time
+        {1, 2, {"a", "b", "c"}},  // woken by the one just before it
+    };
+    // The calls of one run of the phase.
+    auto calls = [&](Hook hook) {
+        if (hook == Hook::FixedUpdate) return FixedFrame();
+        Frame();
+        return Tags(".late");
+    };
+    for (Hook hook : {Hook::FixedUpdate, Hook::LateUpdate}) {
+        const bool fixed = hook == Hook::FixedUpdate;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (fixed ? "FixedUpdate: " : "LateUpdate: ")
+                                            << k.waker << " wakes " << k.sleeper);
+            world.Clear();
+            FixedTicker* t[3] = {&AddFixed("a"), &AddFixed("b"), &AddFixed("c")};
+            world.Step();
+            FixedTicker* sleeper = t[k.sleeper];
+            sleeper->SetHookActive(hook, false);
+            FixedTicker& waker = *t[k.waker];
+            auto& callback = fixed ? waker.onFixedUpdate : waker.onLateUpdate;
+            callback = [sleeper, hook] { sleeper->SetHookActive(hook, true); };
+            EXPECT_EQ(calls(hook), k.thisFrame);
+            callback = nullptr;
+            EXPECT_EQ(calls(hook), (Lines{"a", "b", "c"}));
+        }
+    }
+}
+
+TEST_F(DispatchTest, AChangeInOneFixedStepShowsInTheNextStepOfTheSameFrame) {
+    FixedTicker& a = AddFixed("a");
+    FixedTicker& b = AddFixed("b");
+    FixedTicker& c = AddFixed("c");
+    world.Step();
+    a.SetHookActive(Component::Hook::FixedUpdate, false);
+    // Both have had their turn when c runs, so the first step is still b, c.
+    c.onFixedUpdate = [&] {
+        a.SetHookActive(Component::Hook::FixedUpdate, true);
+        b.SetHookActive(Component::Hook::FixedUpdate, false);
+    };
+    log.clear();
+    const uint64_t before = world.clock().fixedStepCount;
+    // Two steps and a half: time left over from the frame before may make it three steps, so the
+    // expected lines go by the number that ran.
+    world.Step(2.5f * Clock::fixedDeltaTime);
+    const uint64_t steps = world.clock().fixedStepCount - before;
+    ASSERT_GE(steps, 2u);
+    Lines expected{"b", "c"};
+    for (uint64_t i = 1; i < steps; ++i) {
+        expected.push_back("a");
+        expected.push_back("c");
+    }
+    EXPECT_EQ(Tags(".fixed"), expected);
+    c.onFixedUpdate = nullptr;
+    EXPECT_EQ(FixedFrame(), (Lines{"a", "c"}));
 }
 
 TEST_F(DispatchTest, LeavingInTheFrameOfJoiningSkipsTheComponentUntilItComesBack) {
